The keyboard focus ring has one fixed fit: its outer edge is always 3 pixels outside the control, and its corner radius is always 6. Pill-shaped or strongly rounded controls get a ring whose corners do not follow them, and a row as wide as its scrolling area loses the ring's sides to the viewport's edge. Let a control state its own fit through two dynamic properties in pixels: `focusRingGap`, where zero or less keeps the ring on the control, and `focusRingRadius`, the control's own corner radius. Changing either while the ring is shown should update it. Controls that state neither keep today's ring.

The ring's fit comes from constants. `ringHost` grows the control's geometry by `kGap`, which is 3, on every side, and `paintEvent` draws a rounded rectangle with a radius of `kRadius`, which is 6. Nothing about the control itself enters either number, so a square field, a pill button and a full-width row all get the same ring.

Two shapes suffer from this. The first is a control with large corner radii, because a radius of 6 leaves the ring's corners standing well away from the control's curve. The second is a row that fills a scroll viewport. The loop in `ringHost` stops climbing at a viewport, so whatever part of the ring lies outside it is clipped, and for such a row that part is both vertical sides.

I want the control to state its fit, since only the control knows how it is painted. Guessing the radius from the widget's class or from its proportions would fail for custom-painted controls, which can have any shape. Pulling the ring inside every viewport automatically would help wide rows, but it would also move the ring for controls that look right today, and it would fight with content that is legitimately scrolled partly out of view.

Dynamic properties suit this well. The module's public surface is `makeKeyboardFocusVisible()`, which takes no arguments and installs itself once per application, so there is no object on which a per-control setter could naturally live. A control can call `setProperty("focusRingRadius", 12)` without depending on this module at all. The cost is that the names are plain strings, so I document both next to the constants that hold them.

The meaning of each number matters more than the mechanism. `focusRingGap` is the distance from the control's edge to the ring's outer edge, which is exactly what `kGap` means now. `focusRingRadius` is the control's own corner radius rather than the ring's, because that is the number the control's painting code already has. The line's centre runs `kPen / 2` inside the ring's outer edge, so the concentric radius is the stated radius plus the gap minus 1.

Take a pill of 120 by 24 pixels. The ring's rectangle is 126 by 30 and the line's rectangle is 124 by 28. At present the corners are drawn with radius 6. With `focusRingRadius` set to 12, the new calculation gives 12 + 3 - 1 = 14, which is half of 28, so the ring is a pill as well and keeps an even distance from the control.

Now take a row of 300 by 40 pixels at x = 0 in a viewport that is 300 wide. The ring's rectangle currently starts at x = -3 and is 306 wide, so the left line covers -3 to -1 and the right line lies past 300, and both are clipped. With `focusRingGap` set to 0, the rectangle is the row's own geometry and the left line covers 0 to 2, inside the viewport. If the row states no radius, it keeps 6.

Both values need bounds. `drawRoundedRect` limits the horizontal and vertical radii separately, so a generous radius such as 999 on a wide control would produce an ellipse instead of a pill. I therefore limit the stated radius to half the shorter side of the line's rectangle, and I keep it from going below 0, which an inward gap could otherwise cause. A negative gap is held to a quarter of the control's shorter side, so a 12-pixel control moves the ring inward by at most 3 pixels and the rectangle cannot turn inside out.

The default path has to stay exactly as it is. An absent property, or one that does not convert to a number, gives no value, so the gap falls back to `kGap` and the radius to `kRadius`. `ringRadius` returns `kRadius` before it applies any limit, so very small controls that state nothing are drawn as before. The lower bound on the gap is zero or negative, so it can never affect the default of 3.

A control may restyle itself while it has the keyboard, for instance when it switches to a compact form. Qt sends a `DynamicPropertyChange` event after it has stored the new value, and the application filter receives it like the other events. When the event is for `m_target` and names one of the two properties, I call `place()`, which works out the host, the radius and the geometry again. Clearing a property sends the same event, so the usual fit comes back. `setRadius` also has to call `update()` itself, because a new radius with unchanged geometry would not trigger a repaint.

The gap has to be applied in `ringHost` before its loop runs, not afterwards. The loop tests whether the host's rectangle contains the ring, and a ring that sits on the control usually fits in the direct parent. The comment above the function says that the ring stands a few pixels outside the control, which is no longer true in every case, so I soften it.

A test should pin the ring's geometry for a control without properties, with `focusRingGap` at 0, and with a strongly negative gap on a small control, finding the ring by its object name `keyboardFocusRing`. It should also change `focusRingGap` while the ring is visible and check that the geometry follows without a focus move, then clear it and expect 3 pixels again. The radius is only observable in the drawing, so that part needs a rendered image: with radius 12 on the 120 by 24 pill, a point on the 6-pixel corner curve should be empty, while a control without the property should still have the line there.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace mk {
 namespace {
@@ -18,6 +20,14 @@
 constexpr int kGap = 3;
 constexpr qreal kPen = 2.0;
 constexpr qreal kRadius = 6.0;
+
+// A control the usual ring does not fit says so in dynamic properties of its
+// own, both in pixels. The gap is how far outside the control the ring's
+// outer edge stands: 0 keeps the ring on the control, less moves it further
+// in, as a row that fills a scrolling area needs. The radius is the
+// control's own corner radius, which the ring's corners then follow.
+constexpr char kGapProperty[] = "focusRingGap";
+constexpr char kRadiusProperty[] = "focusRingRadius";
 
 // The ring itself: drawn over the control's edge, taking no clicks, no
 // keyboard and no say in layouts.
@@ -31,6 +41,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void setRadius(qreal radius)
+    {
+        if (radius == m_radius)
+            return;
+        m_radius = radius;
+        update();
+    }
+
     void setColour(const QColor& colour)
     {
         if (colour == m_colour)
@@ -47,11 +65,12 @@
         p.setPen(QPen(m_colour, kPen));
         p.setBrush(Qt::NoBrush);
         const qreal inset = kPen / 2;
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
     }
 
 private:
     QColor m_colour;
+    qreal m_radius = kRadius;
 };
 
 // White reads on the dark and the medium screens; on the light ones the
@@ -69,7 +88,39 @@
     return area && area->viewport() == widget;
 }
 
-// The ring stands a few pixels outside the control, so a control that
+// What the control wrote in one of the ring's properties; a missing value or
+// one that is not a number is none.
+std::optional<qreal> statedPixels(const QWidget* control, const char* property)
+{
+    bool ok = false;
+    const qreal pixels = control->property(property).toReal(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pixels;
+}
+
+// Inwards the ring goes a quarter of the control's shorter side at most, so
+// a small control still has a ring with an inside.
+int ringGap(const QWidget* control)
+{
+    const int gap = qRound(statedPixels(control, kGapProperty).value_or(kGap));
+    return qMax(gap, -qMin(control->width(), control->height()) / 4);
+}
+
+// The radius at the middle of the ring's line, so that the line runs
+// concentric with the control's corners. Half the shorter side is the most:
+// beyond it Qt would draw an ellipse where a pill is meant.
+qreal ringRadius(const QWidget* control, const QRect& ring)
+{
+    const std::optional<qreal> stated = statedPixels(control, kRadiusProperty);
+    if (!stated)
+        return kRadius;
+    const qreal concentric = *stated + ringGap(control) - kPen / 2;
+    const qreal largest = (qMin(ring.width(), ring.height()) - kPen) / 2;
+    return qMax(qreal(0), qMin(concentric, largest));
+}
+
+// The ring mostly stands a few pixels outside the control, so a control that
 // touches the edge of its parent would have its ring cut there: it is drawn
 // in the nearest ancestor with room for all of it. A scrolling area's
 // viewport is as far as it goes, as what scrolls out of view is cut anyway,
@@ -77,7 +128,8 @@
 QWidget* ringHost(const QWidget* control, QRect* ring)
 {
     QWidget* host = control->parentWidget();
-    *ring = control->geometry().adjusted(-kGap, -kGap, kGap, kGap);
+    const int gap = ringGap(control);
+    *ring = control->geometry().adjusted(-gap, -gap, gap, gap);
     while (!host->isWindow() && !isScrollViewport(host) && !host->rect().contains(*ring)) {
         ring->translate(host->pos());
         host = host->parentWidget();
@@ -136,6 +188,14 @@
             if (widget == m_target)
                 hideRing();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The control changed its shape while it has the ring.
+            if (widget == m_target) {
+                const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+                if (name == kGapProperty || name == kRadiusProperty)
+                    place();
+            }
+            break;
         case QEvent::KeyPress:
             // Only a person's own key moves count: a window that gives its
             // first control the keyboard as it opens says Tab as well.
@@ -182,6 +242,7 @@
         else if (m_ring->parentWidget() != host)
             m_ring->setParent(host);
         m_ring->setColour(ringColour(m_target));
+        m_ring->setRadius(ringRadius(m_target, geometry));
         m_ring->setGeometry(geometry);
         m_ring->raise();
         m_ring->show();
